Two tests that run the window program as a separate process each build the child's environment and start the executable with their own copy of the same steps. The test for resume and network signals spells out the D-Bus path, interface and signal name again in each case, so the value sent and the expected result are hard to pick out. Please remove this repetition, so that each test shows mainly what is particular to it. The environments the children get, the signals sent, their order and the checks must stay exactly as they are.

Two tests start ROOK_WINDOW in a QProcess, and both go through the same steps: take QProcessEnvironment::systemEnvironment(), change a few variables, hand the result to setProcessEnvironment, and call start with an empty argument list. The only real difference is which variables change. The second-start test sets QT_QPA_PLATFORM to offscreen, while the display test takes out three variables and may put DISPLAY back.

The signal test has a different kind of repetition. Its five cases hold a std::function, and each lambda calls Emit with a path, an interface, a signal name and a value. The first three depend only on the service: both logind cases use login1, managerInterface and "PrepareForSleep", and the three NetworkManager cases use nmPath, nm and "StateChanged". What varies is the value, and it sits at the end of a long lambda, sometimes with the expected result on the next line.

For the processes I want one function, StartRook, that takes the QProcess and a list of variables. Each entry has a name and a value, and an empty value means that the child does not get the variable. That covers both tests, and it matches how the display test already treats an empty c.display, namely as no DISPLAY at all.

StartRook removes each named variable first and then inserts it when the value is not empty. This is the same order the display test uses for DISPLAY today. For the second-start test the extra removal makes no difference, because an insert replaces an existing value anyway. Variables that are not named pass through from the test process, as they do now.

Take the case "a display nobody serves", where c.display is ":4242". Today the loop removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the following condition inserts DISPLAY with ":4242". With StartRook the first and last entries have empty values and are only removed, while DISPLAY is removed and inserted again with ":4242". For "no display at all" the value is empty, so in both versions the child gets none of the three variables.

I leave the waiting out of StartRook on purpose. The second-start test has to wait with the event loop running, because this process answers the child over D-Bus, whereas the display test can block in waitForFinished. A helper that also waited would need a switch for that, or would push one test into the other's way of waiting. The comment on the new function says that the wait belongs to the caller, so nobody folds it in later without noticing the reason.

For the signals, the natural place for the fixed parts is TFakeSystemService. Its constructor already takes the service name, and it can take the path, the interface and the signal name as well. Emit then needs only the argument. Each fake sends a single kind of signal in this test, so one signal name per object is enough, and the class comment has to say so. I could keep the signal name as a parameter of Emit, but then it would still be repeated in each case for no gain.

With that in place a case no longer needs a lambda. It can hold a reference to the fake service, the value as a QVariant, and the expected result, and the loop calls Emit on that service with that value. "network back" changes from a call with nmPath, nm, "StateChanged" and 70u to a row that names networkManager, 70u and true. The message that goes out has the same path, interface, member and argument. The sequence reads down the table as true, false, 20u, 70u, 70u, which also makes the repeated 70u of the last case easy to see.

The type inside the variant deserves care, since the comment in Emit says that the signal's D-Bus signature comes from it. A QVariant member initialised from true holds a boolean, and one initialised from 70u holds an unsigned integer, just as the implicit conversion at the Emit call produces today. The program's receiving slots take a bool and a uint, so a plain 70 in the table would give the wrong signature. The rows therefore keep the u suffix, and the comment stays next to the code that builds the message.

Lifetimes need a short check as well. The table refers to the two fakes, which are local variables declared before it, so they outlive it. The loop variable is a const reference, but a reference member still gives access to a non-const object, so calling the non-const Emit through it compiles. In the class, bus_ stays the first member and is initialised first, and the constructor body still registers the service name through it. The destructor keeps disconnecting the named connection, so a later fake of the same name still gets a fresh one.

There is one limit to accept. StartRook cannot give the child a variable that exists but is empty, because an empty value already means that it is absent. Neither test needs that, and the comment on TVariable states the meaning. An optional value would separate the two cases, but it would add a distinction that no test uses.

No new test is called for, since these are tests themselves and the conditions they check do not change. What they should keep pinning down is the behaviour at the same points: the activation of the running window by a second start, the orderly exit without a display for both display cases, and a check scheduled only for "resumed" and "network back". The assertion before each signal and the wait after it stay where they are, so a mistake in the table, such as a swapped service or a wrong value, would probably show up as a failing case under its own name.

@@ -43,6 +43,25 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// An environment variable for StartRook; an empty value means that the child does not get it.
+struct TVariable {
+    const char* Name;
+    QString Value;
+};
+
+// Starts the window program as a process of its own, in this process's environment except for the
+// given variables. Waiting is left to the caller, as some tests must keep the event loop running.
+void StartRook(QProcess& process, const std::vector<TVariable>& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const TVariable& variable : variables) {
+        const QString name = QString::fromLatin1(variable.Name);
+        environment.remove(name);
+        if (!variable.Value.isEmpty()) environment.insert(name, variable.Value);
+    }
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ROOK_WINDOW), {});
 }
 
 // Gives each test its own configuration and state directories below a temporary one, so the
@@ -177,52 +196,60 @@
               std::string::npos);
 }
 
-// A second connection to the private bus that owns a system service's name and sends its
-// signals, as logind and NetworkManager would on the system bus.
+// A second connection to the private bus that owns a system service's name and sends one signal
+// of that service, as logind and NetworkManager would on the system bus.
 class TFakeSystemService {
 public:
     // The service name also serves as Qt's name for the connection. It must be unique within the
     // process, since connectToBus returns the existing connection for a name already in use.
-    explicit TFakeSystemService(const QString& name)
-        : bus_(QDBusConnection::connectToBus(rook::test::SessionBus->Address(), name)) {
+    TFakeSystemService(const QString& name, const QString& path, const QString& interface,
+                       const QString& signal)
+        : bus_(QDBusConnection::connectToBus(rook::test::SessionBus->Address(), name)),
+          path_(path),
+          interface_(interface),
+          signal_(signal) {
         bus_.interface()->registerService(name);
     }
     // Qt keeps named connections in a table; without this a later fake of the same name would be
     // given the old connection.
     ~TFakeSystemService() { QDBusConnection::disconnectFromBus(bus_.name()); }
-    void Emit(const QString& path, const QString& interface, const QString& signal,
-              const QVariant& argument) {
+    void Emit(const QVariant& argument) {
         // The signal's D-Bus signature comes from the type inside the variant, so callers must
         // pass the exact type: true for a boolean, 70u rather than 70 for an unsigned integer.
-        QDBusMessage message = QDBusMessage::createSignal(path, interface, signal);
+        QDBusMessage message = QDBusMessage::createSignal(path_, interface_, signal_);
         message << argument;
         bus_.send(message);
     }
 
 private:
     QDBusConnection bus_;
+    QString path_;
+    QString interface_;
+    QString signal_;
 };
 
 TEST_F(Program, ResumeAndTheNetworkComingBackStartACheckWithinSeconds) {
-    TFakeSystemService logind(QStringLiteral("org.freedesktop.login1"));
-    TFakeSystemService networkManager(QStringLiteral("org.freedesktop.NetworkManager"));
-    const QString login1 = QStringLiteral("/org/freedesktop/login1");
-    const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
-    const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
-    const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
+    TFakeSystemService logind(QStringLiteral("org.freedesktop.login1"),
+                              QStringLiteral("/org/freedesktop/login1"),
+                              QStringLiteral("org.freedesktop.login1.Manager"),
+                              QStringLiteral("PrepareForSleep"));
+    TFakeSystemService networkManager(QStringLiteral("org.freedesktop.NetworkManager"),
+                                      QStringLiteral("/org/freedesktop/NetworkManager"),
+                                      QStringLiteral("org.freedesktop.NetworkManager"),
+                                      QStringLiteral("StateChanged"));
     // The order matters: each case starts from the state the one before left. The last repeats the
     // value 70 just sent and expects no check, so it is the change that counts, not the value.
     const struct {
         const char* name;
-        std::function<void()> signal;
+        TFakeSystemService& service;
+        QVariant argument;
         bool checks;
     } cases[] = {
-        {"going to sleep", [&] { logind.Emit(login1, managerInterface, "PrepareForSleep", true); },
-         false},
-        {"resumed", [&] { logind.Emit(login1, managerInterface, "PrepareForSleep", false); }, true},
-        {"network gone", [&] { networkManager.Emit(nmPath, nm, "StateChanged", 20u); }, false},
-        {"network back", [&] { networkManager.Emit(nmPath, nm, "StateChanged", 70u); }, true},
-        {"still connected", [&] { networkManager.Emit(nmPath, nm, "StateChanged", 70u); }, false},
+        {"going to sleep", logind, true, false},
+        {"resumed", logind, false, true},
+        {"network gone", networkManager, 20u, false},
+        {"network back", networkManager, 70u, true},
+        {"still connected", networkManager, 70u, false},
     };
     WriteSettings("CheckEveryMinutes=60\n");
     TRookProgram& program = Start();
@@ -232,7 +259,7 @@
         // taken for this one's.
         program.Checker().SettingsChanged();  // the next check an hour away
         ASSERT_GT(program.Checker().NextCheckInMs(), 59 * 60000);
-        c.signal();
+        c.service.Emit(c.argument);
         const bool soon = QTest::qWaitFor(
             [&] {
                 // A negative time is not a scheduled check, yet it would pass the upper bound
@@ -259,10 +286,7 @@
         program.BringForward();
     };
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(ROOK_WINDOW), {});
+    StartRook(second, {{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}});
     // Waits with the event loop running, because this process has to answer the second one over
     // D-Bus; a blocking wait would leave it without a reply. A program that failed to start is
     // also NotRunning, which the activation count below would reveal.
@@ -286,15 +310,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess rook;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM has to go too: main sets it to offscreen if it is unset, and the child
         // would then need no display.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        if (!c.display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), c.display);
-        rook.setProcessEnvironment(environment);
-        rook.start(QStringLiteral(ROOK_WINDOW), {});
+        StartRook(rook,
+                  {{"QT_QPA_PLATFORM", {}}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", {}}});
         ASSERT_TRUE(rook.waitForFinished(20000));
         // Qt aborts the process when it cannot load a platform plugin; that would show here as a
         // crash instead of an orderly exit.
